MemberEntries loses the value of a member whose type has no known size and is not a text. parse() reports the length that the platform tells, but the value beside it is all zero. For the first entry, value() has the opposite problem: whatever the type, it returns up to 287 bytes from behind the header, including bytes that no longer belong to the value.

Such a member should come back with the bytes that the platform tells, from parse() and value() alike. A first entry of any other type should end where its value ends, with zeros behind. Members of known types must keep their value.

The gap starts with how a value's size is decided. packed_size turns a negative length from get_member_value_length into 0, and get_member_value_length answers -1 for types it does not know. In the last branch of parse(), which handles everything that is neither a text nor a type with a LUN, packed_size alone decides how many bytes the copy is asked for. An unknown type therefore gets a copy of zero bytes. The ParsedMember then has a length that says one thing and a value that says another.

value() treats the first entry differently. It skips the parser and copies everything behind the header, limited only by the rest of the block and by value.size() - 1, which is 287 because a MemberValue has 288 bytes. It does not look at the type at all. So an unknown type keeps its bytes there, but without an end, and a known type gets extra bytes behind its value. MemberValue is meant to be zero behind the end of the value, and this path does not deliver that.

Take an entry of type 200, which the zone server's type codes do not include, and assume the parser tells length 6 and points at the bytes 01 to 06. Today parse() returns length 6 and 288 zero bytes. With the change, value_size(200, 6) is 6, so the value is 01 to 06 followed by zeros. value() returns the same bytes for this entry, whether it is the first one or a later one.

Now take a first entry of type 1, a port WWN of 8 bytes, in a block of 56 usable bytes. The rest behind the 24-byte header is 32 bytes, so value(0) copies 32 bytes today, 24 of which are not part of the WWN. With stored_size the copy stops at 8 bytes and the remaining 280 are zero. The WWN itself is unchanged, so the instance id built by zs_cim_get_member_instance_id from entries.type(i) and value.data() should be unchanged too, since it presumably reads only the size of the type.

I let the told length count only for types without a size of their own. Using it for every type looks simpler, but then a port WWN would depend on the parser telling exactly 8, and a different number would change a value that is correct today. For known types the table stays the authority. For an open-ended type the parser is the only source of a length, so a first entry of such a type now takes the same parse() path as the later ones. The cost is that value(0) is all zero for such an entry when the parser refuses it, where it returns raw bytes today. I accept that, because without a told length nobody can say where those bytes end.

Texts need separate care because packed_size is 0 for them as well, so is_open_ended has to exclude them explicitly. In a first entry a text now ends at its terminator, or at the old limit if there is none, so anyone who reads it as a string gets the same characters. In parse() texts and LUN types keep their own branches.

The told length needs limits at both ends. A negative length means unknown and gives zero bytes. A long one is cut to 287, so that the final zero of a MemberValue survives, as value() already ensures for the first entry. parsed.length keeps the number that the parser told, even when fewer bytes are copied. The member display code receives the result of parse() and probably still refuses a type without a CIM type, but that should be checked.

Tests should pin down an unknown type as first and as second entry with a told length of 6, then with -1 and with 400, expecting 6, 0 and 287 bytes. A first entry of type 1 with non-zero bytes behind the WWN should give zeros from byte 8 on. A first entry of type 4 with bytes behind its terminator should give zeros there as well, and a type 225 entry should still return all 16 bytes.

@@ -20,6 +20,8 @@
 constexpr size_t kWwnSize = 8;
 constexpr size_t kFcidSize = 4;
 constexpr size_t kLunSize = 8;
+// The longest value that leaves a MemberValue its zero at the end.
+constexpr size_t kLongestValue = sizeof(MemberValue) - 1;
 
 bool is_text(zs_member_type type) {
   return type == ZS_MEMBER_ALIAS || type == ZS_MEMBER_TEXT || type == ZS_MEMBER_SYMBOLIC_NAME ||
@@ -30,6 +32,27 @@
 size_t packed_size(zs_member_type type) {
   const int32_t length = is_text(type) ? 0 : get_member_value_length(type);
   return static_cast<size_t>(std::max(length, 0));
+}
+
+// Whether the type itself does not say where its values end: neither by a size nor, as a text, by
+// a terminator. Only the parser can tell then.
+bool is_open_ended(zs_member_type type) {
+  return !is_text(type) && packed_size(type) == 0;
+}
+
+// Bytes of a value, not a text, whose length the parser tells as `told`. The size of the type goes
+// first; the told length counts for open-ended types only, and a negative one gives no bytes.
+size_t value_size(zs_member_type type, int32_t told) {
+  if (!is_open_ended(type)) return packed_size(type);
+  return std::min(static_cast<size_t>(std::max(told, 0)), kLongestValue);
+}
+
+// Bytes of a value that stands at `from` in a reply with `available` bytes left: a text ends at its
+// terminator, another value at the size of its type. Not for open-ended types.
+size_t stored_size(zs_member_type type, const uint8_t* from, size_t available) {
+  const size_t bound = std::min(available, kLongestValue);
+  if (is_text(type)) return strnlen(reinterpret_cast<const char*>(from), bound);
+  return std::min(packed_size(type), bound);
 }
 
 // Where the LUN stands in a packed value; 0 for a type without one.
@@ -106,9 +129,10 @@
 
 MemberValue MemberEntries::value(int32_t i) const {
   MemberValue value{};
-  if (i == 0) {
-    std::copy_n(begin_of(0) + kHeader, std::min(rest_from(0) - kHeader, value.size() - 1),
-                value.begin());
+  // The first value can be read in place, unless only the parser knows its end.
+  if (i == 0 && !is_open_ended(type(0))) {
+    const uint8_t* const packed = begin_of(0) + kHeader;
+    std::copy_n(packed, stored_size(type(0), packed, rest_from(0) - kHeader), value.begin());
     return value;
   }
   const ParsedMember parsed = parse(i);
@@ -134,7 +158,7 @@
     parsed.value = entry.copy(value, in_front);
     parsed.lun = entry.copy(lun, kLunSize);
   } else {
-    parsed.value = entry.copy(value, packed_size(parsed.type));
+    parsed.value = entry.copy(value, value_size(parsed.type, length));
   }
   return parsed;
 }
